The view's tests run only with the game scene's context present, so a snapshot asked for while there is none goes untested. Cover that case: the page should still get the UI, with no people, and people should return once the context does.

GameView takes a function that gives the game scene's context while there is one, for the people of the city, and null otherwise. The fixture passes a lambda that simply returns `play->game()`. The suite's tests presumably run with the game scene loaded, so that lambda gives a real container whenever the view calls it. The null half of the contract is never exercised, and neither is the reason stated in the comment above the lambda, namely that the view asks for the container anew whenever it needs it.

I want the test to control what the function gives, without unloading the scene. The game is probably shared by the whole suite, and a real unload would also take away the HUD that I want to see still drawn. Calling the static `GameView::Snapshot` with a null context would be shorter, but it would bypass the function the view holds, so it could not show that a view already running notices the change. A `hasGame` flag in the fixture, read by the lambda on each call, covers both points. It is true by default, so the other tests still get `play->game()`.

With the flag true, a snapshot lists at least one person, and the new test asserts this first so that the later empty list means something. With the flag false, the same view gets `nullptr`: the snapshot must still be a JSON object, still draw `SHOP_BUTTON`, and have an empty `people`. When the flag is true again, people must be back. A view that kept the first container would fail the middle check, and one that gave up after a null would fail the last.

The object check matters because a failed request probably yields null JSON, whose `people` would also count as empty. I leave the city's boxes out of the expectations, since GameView's contract ties only the people to the context. The flag is an ordinary member of the fixture, and GoogleTest makes a new fixture object per test, so a failed assertion halfway cannot leave it false for the next test.

@@ -61,7 +61,7 @@
         ASSERT_NE(page, nullptr) << error;
         // The view gets a function instead of the context itself, so it asks for the game scene's
         // container anew whenever it needs it.
-        view = std::make_unique<GameView>(play->world(), *page, [] { return play->game(); });
+        view = std::make_unique<GameView>(play->world(), *page, [this] { return hasGame ? play->game() : nullptr; });
     }
     // Reverse order of SetUp: the view refers to the page, so it has to go first.
     void TearDown() override {
@@ -129,6 +129,8 @@
     static inline std::unique_ptr<PlayTest> play;
     std::unique_ptr<LoopbackPage> page;
     std::unique_ptr<GameView> view;
+    // Cleared by a test to give the view no context, as while the game scene is not loaded.
+    bool hasGame = true;
 };
 
 TEST_F(GameViewPlay, TheSnapshotDrawsTheHudsButtonsWithTheirBoxesOverTheCity) {
@@ -160,6 +162,24 @@
         EXPECT_TRUE(person["label"].is_string());
         EXPECT_EQ(person["point"].size(), 2u);
     }
+}
+
+TEST_F(GameViewPlay, WithoutTheGamesContextTheSnapshotKeepsTheUiAndHasNoPeople) {
+    json snapshot = Snapshot();
+    ASSERT_TRUE(snapshot.is_object());
+    ASSERT_FALSE(snapshot["city"]["people"].empty()) << "people to leave out";
+
+    hasGame = false;
+    snapshot = Snapshot();
+    ASSERT_TRUE(snapshot.is_object()) << "answered without the context";
+    EXPECT_TRUE(Drawn(snapshot, SHOP_BUTTON)) << "the UI does not need the context";
+    EXPECT_TRUE(snapshot["city"]["people"].empty());
+
+    // The same view finds the context again, since it keeps none of its own.
+    hasGame = true;
+    snapshot = Snapshot();
+    ASSERT_TRUE(snapshot.is_object());
+    EXPECT_FALSE(snapshot["city"]["people"].empty()) << "the people are back";
 }
 
 TEST_F(GameViewPlay, ATapAtTheShopButtonsCentreShowsTheShopAndTheBackKeyClosesIt) {
